The pager row under the record tables offers only "Previous" and "Next". In a list of many pages, getting to the oldest or newest records takes one click per page, and the owner is told to read every page in between. Please add "First" and "Last" buttons to the row, outside the existing two, that go straight to either end with a single page change. They should be disabled whenever there is nothing further in their direction, and have object names built like those of the other buttons. Existing names, the label text and Previous/Next behaviour must stay as they are.

The row that PageSteps builds holds m_prev, m_label and m_next, and both buttons call step with a delta of one page. Each successful step emits page_changed, which tells the owner to read the page it has just landed on. That is fine for neighbouring pages. It is poor for the ends of a long list, because the pages in between are announced one by one although the user has no interest in them.

Take a table with five pages where the user is on page 1 and wants page 5. Under the present code that is four clicks on "Next", giving m_page values of 2, 3, 4 and 5 and four page_changed signals. With a jump button it is one click: the delta is last(m_total) - m_page, which is 5 - 1 = 4, so step computes a wanted page of 5 and emits once. Going back from page 5 with "First" passes 1 - 5 = -4 and lands on page 1, again with one signal.

I want the jumps to go through step instead of assigning m_page in the click handlers. step already clamps to the range from 1 to last(m_total), returns early when the page would not change, and emits the signal otherwise. Since its parameter is a plain int delta, the whole distance fits it without any new entry point. The alternative, a separate method that takes a target page, would need a declaration in the class and would repeat the same clamp and early return.

The harder question is the enabled state. show sets it for m_prev and m_next through member pointers, and the class has no members for two more buttons. I want this to stay inside the implementation, so the new buttons need another home that show can reach. A QButtonGroup created as a child of the PageSteps object does this well: it is destroyed with its owner, it maps an id to a button, and findChild returns it by type. The buttons themselves stay children of the parent widget, like the existing ones. The group is not exclusive, because these are plain push buttons and none of them is a choice that stays checked.

I did consider letting each far button follow its neighbour by watching the neighbour's enabled-change events. That breaks down when the whole parent widget is disabled while a read is running. Calling setEnabled(false) on a button that is already disabled through its parent sends no event, so "First" could come back enabled next to a disabled "Previous". Setting all four states directly in show avoids that, and the two conditions are the ones already there: m_page > 1 for the backward pair and m_page < end for the forward pair.

Checking the states with values: on page 1 of 5, "First" and "Previous" are disabled, while "Next" and "Last" are enabled. On page 3 of 5 all four are enabled. On page 5 of 5 the backward pair is enabled and the forward pair is disabled. The constructor ends with show(0), which gives page 1 of 1, so all four start disabled. The comment there speaks of both buttons and has to say four.

The row count can change between reads, and "Last" only knows the count from the last show. If rows have been added, the user lands on what used to be the last page, and the owner's next show enables "Next" and "Last" again for the new pages. If rows have gone, m_page is greater than end, so show moves to the new last page and returns false. The customers page and the customer details dialog both already test that return value, so a jump needs nothing new from them.

Dialogs need one more bit of care. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button picks one from the focus order. "First" comes before "Previous" in that order, so it could take over the Enter key in the customer details dialog. I therefore turn autoDefault off for the two new buttons. The cost is that Enter on a focused "First" or "Last" goes to the dialog's default button, if there is one, while Space and a click still work. I prefer that to changing what Enter does elsewhere in an existing dialog.

With four buttons, the repeated sequence of creating, naming and adding to the row deserves a small file-local helper. Building the widgets in the order they appear also makes the focus order match the visual order. The object names of the existing widgets and the label format stay as they are, so code that finds them by name keeps working. The new names are the prefix followed by "First" and "Last". The row does get wider by two buttons, which is the visible price of the feature.

A test should build a PageSteps with 50 rows a page, call show(212), and click "Last". It should expect page() to be 5, exactly one page_changed, and, after a second show(212), the forward pair disabled and the backward pair enabled. Clicking "First" should return to page 1 with one more signal. A third case should jump to the end and then call show with 180, expecting false and page 4, followed by a show that returns true with "Last" disabled.

@@ -3,11 +3,13 @@
  * page and the last row count it was given. Its buttons call step, which clamps the page and emits
  * page_changed; the owner then reads that page and passes the row count to show. show refreshes
  * the label and the buttons, or, when the page has fallen past the end, moves to the last page and
- * returns false so the owner reads again.
+ * returns false so the owner reads again. First and Last also go through step, with the whole
+ * distance as the delta; they are kept in a QButtonGroup owned by PageSteps, where show finds them.
  */
 #include "ui/widgets/record_table.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,21 +42,45 @@
     return table;
 }
 
+namespace {
+
+// Ids of the two far jumps in the button group of a PageSteps.
+enum JumpId { JumpFirst, JumpLast };
+
+// Creates a push button and adds it at the end of `row`.
+QPushButton *add_button(QBoxLayout *row, QWidget *parent, const QString &text, const QString &object_name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 PageSteps::PageSteps(QBoxLayout *row, QWidget *parent, const QString &prefix, const QString &noun, int per_page)
     : QObject(parent), m_noun(noun), m_per_page(std::max(1, per_page))
 {
-    m_prev = new QPushButton(QStringLiteral("Previous"), parent);
-    m_prev->setObjectName(prefix + QStringLiteral("Previous"));
-    m_next = new QPushButton(QStringLiteral("Next"), parent);
-    m_next->setObjectName(prefix + QStringLiteral("Next"));
+    // Built in the order they stand in the row, which is also the focus order.
+    QPushButton *to_first = add_button(row, parent, QStringLiteral("First"), prefix + QStringLiteral("First"));
+    m_prev = add_button(row, parent, QStringLiteral("Previous"), prefix + QStringLiteral("Previous"));
     m_label = new QLabel(parent);
     m_label->setObjectName(prefix + QStringLiteral("PageLabel"));
-    row->addWidget(m_prev);
     row->addWidget(m_label);
-    row->addWidget(m_next);
+    m_next = add_button(row, parent, QStringLiteral("Next"), prefix + QStringLiteral("Next"));
+    QPushButton *to_last = add_button(row, parent, QStringLiteral("Last"), prefix + QStringLiteral("Last"));
+    // In a dialog the far jumps must not become the button that Enter presses.
+    to_first->setAutoDefault(false);
+    to_last->setAutoDefault(false);
+    auto *jumps = new QButtonGroup(this);
+    jumps->setExclusive(false);
+    jumps->addButton(to_first, JumpFirst);
+    jumps->addButton(to_last, JumpLast);
+    connect(to_first, &QPushButton::clicked, this, [this] { step(1 - m_page); });
     connect(m_prev, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
-    // With no rows yet this shows "Page 1 / 1 (0 …)" with both buttons disabled.
+    connect(to_last, &QPushButton::clicked, this, [this] { step(last(m_total) - m_page); });
+    // With no rows yet this shows "Page 1 / 1 (0 …)" with all four buttons disabled.
     show(0);
 }
 
@@ -68,7 +94,8 @@
 void PageSteps::step(int delta)
 {
     // Clamped against the count from the last show, so "Next" on page 5 of 5 stays at 5 and emits
-    // nothing. The label is not updated here; it waits for the owner's show.
+    // nothing. "Last" on page 1 of 5 comes here with a delta of 4 and emits once. The label is not
+    // updated here; it waits for the owner's show.
     const int wanted = std::clamp(m_page + delta, 1, last(m_total));
     if (wanted == m_page)
         return;
@@ -87,8 +114,13 @@
         return false;
     }
     m_label->setText(QStringLiteral("Page %1 / %2 (%3 %4)").arg(m_page).arg(end).arg(total).arg(m_noun));
-    m_prev->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < end);
+    const bool can_go_back = m_page > 1;
+    const bool can_go_on = m_page < end;
+    m_prev->setEnabled(can_go_back);
+    m_next->setEnabled(can_go_on);
+    const auto *jumps = findChild<QButtonGroup *>();
+    jumps->button(JumpFirst)->setEnabled(can_go_back);
+    jumps->button(JumpLast)->setEnabled(can_go_on);
     return true;
 }
 
